The folder listings can be asked to leave the files unopened, so that entries carry only what their names tell and their facts are read later, when an item is about to be shown. The listing tests cover only the reading form today. A mistake in the unread form, or in the later reading, would therefore pass unnoticed. Please cover it: unread listings must show the same entries in the same order, pending items must gain their facts on request, changed pictures must be read again, and missing, replaced or damaged pictures must be refused.

The two listing functions, `ListWatchFolderForMembers` and `ListWatchFolderForBrowse`, take a last parameter `readFiles` that defaults to true. The listing tests here leave it out, so they always get the form that opens the files. The library header also promises a second form: with `readFiles` false, an item carries kind, title, extension, path and object ID from its name, is marked `m_bFactsPending`, and is completed later by `ResolveListedItem`. That promise has no check in these tests, and I want to close that gap.

The weakness shows in the members test. With the filter ".MP3;.jpg;" it expects `m_lWidth` 300 for the picture, and its comment says that the width can only come from the picture itself. That is a good check of the reading form, but it says nothing about the other one. If an unread listing dropped the picture, titled it differently or forgot to mark it pending, this test would still pass.

The simplest strong check is to compare the two forms with each other. In the members test I list the same folder object a second time with `readFiles` false and expect the same IDs and the same titles. The expected IDs are already spelled out for the first listing, so I do not repeat them. Because the comparison uses vectors, it covers content, number and order together.

I do the same in the browse test, where the filter is empty. The expected titles are "notes", "Song", "sub", "x" and "x.jpg", and the comment there says that the cache file, the pipe and the links out of the folder are left out. The unread listing has to give those five titles as well. This matters because leaving files unopened must not become a way past the check on where an entry lies.

That test collects its titles with a small loop. I now need titles in several places, so the loop becomes a helper, `Titles`, in the manner of the existing `Ids`. The expected list moves into a named vector that both browse listings use. The first listing is still checked against the same five titles in the same order, so the existing check keeps its strength.

`ItemAt` returns a pointer to a const item, which suits tests that only look. Resolving changes the item, so I need a pointer that allows it. The map holds unique pointers to non-const entries, and `get()` on a const unique pointer still gives a non-const pointer, so dropping the const from the cast and the return type is enough. Callers that store the result in a `const CMediaItem*` still compile. A second, mutable look-up beside it would only duplicate code.

The title and extension of an unread entry come from two functions of their own, `ListedTitleOf` and `ListedExtensionOf`. They take plain text, so a table of cases without the fixture fits them best. For "x.jpg.png" I expect the title "x.jpg" and the extension "png", and for "README" the whole name and an empty extension. For "gone. .mp3 " I check only the extension, "mp3". The header is explicit about trimming the extension, but says less about what the title keeps in front of such an ending.

The central case is one picture followed through its states. For `x.jpg`, an unread browse listing gives the title "x", the extension "jpg", the full path, the picture kind together with the disk-file flag, and width 0. The item is pending and marked as found inside a watch folder. After `ResolveListedItem` the width and height are 300, the size equals the size on disk, and the item is no longer pending. The object ID must stay the same, because a client may already hold it.

Between those two states I call `ResolveListedItem` with `cachedOnly` set. The header says that a file missing from the cache is then left pending, and that the result is still true. The picture has just been written and nothing in this test has read it, so it cannot be in the cache yet. I expect true, a pending item and width 0. A caller that took true to mean "the facts are there" would go wrong here, so this answer deserves its own check.

I leave out the opposite case, a `cachedOnly` call that finds its file in the cache. Whether the fixture's library keeps a cache on disk during these tests, and whether a file this fresh is kept at all, still has to be checked. A test that assumed either could fail for reasons unrelated to listings. The checks I do write hold whether or not the cache keeps the file.

Facts are keyed by the state of the file, so a replaced picture must not keep its old size. I resolve `x.jpg` as 300 wide, copy the 3000 by 2000 photo over it, list again and resolve the new entry. I expect 3000 and 2000. I take a fresh entry on purpose, because what resolving does to an item that is no longer pending is a separate question, and this test should not depend on the answer.

Resolving also has to refuse some files. I list four pictures unread, then delete `gone.jpg` and put a folder in the place of `turned.jpg`, while `broken.jpg` never was a picture. `ResolveListedItems` should answer false, false, false and true, in the order of the items passed in. Traverse value 1 leaves the subfolder out of this listing, so each entry is a media item. I also ask the single form about the damaged picture, since the header says that both forms agree.

Two of these tests need an unread browse listing and then one entry from it by file name. I add `ListUnread` to the listing fixture for that. It clears the map, lists, and returns the entry whose path matches, or null. Looking up by path keeps the tests independent of key numbers, which would shift as soon as the fixture gained another file. Callers assert the pointer before using it, and a second call makes the earlier pointer invalid, which its comment states.

In the reading listing I also check that the picture is not pending and that both the song and the picture are marked `m_bListedInside`. The header gives that mark to every listed item, whichever form made it. I do not test `BrowseDiskFolderImpl` with unread files, because it expects its caller to hold the database lock, and the locked form offers no such parameter. Only tests and their helpers change, so the library behaves as before.

@@ -46,10 +46,19 @@
 // Null both for a missing key and for an entry that is no media item, such as a subfolder, so
 // callers assert the result before using it. The map keeps the entry; the pointer must not be used
 // after map.clear().
-const CMediaItem* ItemAt(const LibraryObjectMap& map, int32_t key)
+CMediaItem* ItemAt(const LibraryObjectMap& map, int32_t key)
 {
     auto it = map.find(key);
-    return it == map.end() ? nullptr : dynamic_cast<const CMediaItem*>(it->second.get());
+    return it == map.end() ? nullptr : dynamic_cast<CMediaItem*>(it->second.get());
+}
+
+// The titles in the map's own order, for the same kind of comparison as Ids.
+std::vector<std::string> Titles(const LibraryObjectMap& map)
+{
+    std::vector<std::string> titles;
+    for (const auto& [key, entry] : map)
+        titles.push_back(entry->m_strTitle);
+    return titles;
 }
 
 } // namespace
@@ -69,6 +78,24 @@
         library::UnescapeURL(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+}
+
+TEST(ListedNames, TitleAndExtensionComeFromTheNameAlone)
+{
+    struct Case { const char* name; const char* title; const char* extension; };
+    // Only the last dot starts the extension; a name without a dot is all title.
+    const Case cases[] = {
+        {"Help.mp3", "Help", "mp3"},
+        {"x.jpg.png", "x.jpg", "png"},
+        {"two words.txt", "two words", "txt"},
+        {"README", "README", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(library::ListedTitleOf(c.name), c.title) << c.name;
+        EXPECT_EQ(library::ListedExtensionOf(c.name), c.extension) << c.name;
+    }
+    // Dots and blanks around the extension are trimmed.
+    EXPECT_EQ(library::ListedExtensionOf("gone. .mp3 "), "mp3");
 }
 
 TEST(DateValue, CountsDaysFromTheEndOf1899)
@@ -302,6 +329,20 @@
         // hang.
         ASSERT_EQ(mkfifo((m_watch / "pipe.mp3").c_str(), 0600), 0);
         chmod((m_watch / "Song.MP3").c_str(), 0444);  // read-only files are files too
+    }
+
+    // Lists the watch folder for Browse without opening a file and returns the item of the named
+    // file, null when it is not listed. The map is cleared first, so a pointer from an earlier call
+    // with the same map is no longer valid.
+    CMediaItem* ListUnread(const std::string& name, LibraryObjectMap& map)
+    {
+        map.clear();
+        const auto folder = WatchFolder(m_watch, m_watchNumber, "");
+        EXPECT_EQ(library::ListWatchFolderForBrowse(m_library, folder, map, false), S_OK);
+        for (const auto& [key, entry] : map)
+            if (entry->m_strPath == (m_watch / name).string())
+                return ItemAt(map, key);
+        return nullptr;
     }
 
     fs::path m_outside;
@@ -341,6 +382,15 @@
     EXPECT_EQ(picture->m_lKind, LibraryKind::Image | LibraryKind::DiskFile);
     // The width of cover.jpg can only come from the picture itself, so the listing has read it.
     EXPECT_EQ(picture->m_lWidth, 300);
+    EXPECT_FALSE(picture->m_bFactsPending);
+    EXPECT_TRUE(picture->m_bListedInside);
+    EXPECT_TRUE(song->m_bListedInside);
+
+    // Without opening the files the listing shows the same entries.
+    LibraryObjectMap unread;
+    ASSERT_EQ(library::ListWatchFolderForMembers(m_library, folder, unread, false), S_OK);
+    EXPECT_EQ(Ids(unread), Ids(map));
+    EXPECT_EQ(Titles(unread), Titles(map));
 }
 
 TEST_F(ListingFixture, BrowseTitlesByNameAndEmptyFilterAdmitsEveryFile)
@@ -348,11 +398,14 @@
     const auto folder = WatchFolder(m_watch, m_watchNumber, "");
     LibraryObjectMap map;
     ASSERT_EQ(library::ListWatchFolderForBrowse(m_library, folder, map), S_OK);
-    std::vector<std::string> titles;
-    for (const auto& [key, entry] : map)
-        titles.push_back(entry->m_strTitle);
     // No Thumbs.db, no pipe, no links out of the folder.
-    EXPECT_EQ(titles, (std::vector<std::string>{"notes", "Song", "sub", "x", "x.jpg"}));
+    const std::vector<std::string> titles = {"notes", "Song", "sub", "x", "x.jpg"};
+    EXPECT_EQ(Titles(map), titles);
+
+    // The same holds when the files are not opened.
+    map.clear();
+    ASSERT_EQ(library::ListWatchFolderForBrowse(m_library, folder, map, false), S_OK);
+    EXPECT_EQ(Titles(map), titles);
 
     // Traverse values 0 and 1 leave subfolders out.
     map.clear();
@@ -361,6 +414,68 @@
         EXPECT_NE(entry->m_lKind, LibraryKind::SubFolder);
     // The five entries above less sub.
     EXPECT_EQ(map.size(), 4u);
+}
+
+TEST_F(ListingFixture, UnreadItemsGainTheirFactsWhenResolved)
+{
+    const std::string path = (m_watch / "x.jpg").string();
+    LibraryObjectMap map;
+    CMediaItem* picture = ListUnread("x.jpg", map);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->m_strObjectID, "bnx-ff:-1:" + path);
+    EXPECT_EQ(picture->m_strTitle, "x");
+    EXPECT_EQ(picture->m_strExtension, "jpg");
+    EXPECT_EQ(picture->m_lKind, LibraryKind::Image | LibraryKind::DiskFile);
+    EXPECT_EQ(picture->m_lWidth, 0);
+    EXPECT_TRUE(picture->m_bFactsPending);
+    EXPECT_TRUE(picture->m_bListedInside);
+
+    // Nothing has read the file yet, so the cache cannot know it. The result is true all the same;
+    // only the mark tells that the facts are still missing.
+    EXPECT_TRUE(library::ResolveListedItem(*picture, true));
+    EXPECT_TRUE(picture->m_bFactsPending);
+    EXPECT_EQ(picture->m_lWidth, 0);
+
+    EXPECT_TRUE(library::ResolveListedItem(*picture));
+    EXPECT_FALSE(picture->m_bFactsPending);
+    EXPECT_EQ(picture->m_lWidth, 300);
+    EXPECT_EQ(picture->m_lHeight, 300);
+    EXPECT_EQ(picture->m_llSize, static_cast<int64_t>(fs::file_size(path)));
+    EXPECT_EQ(picture->m_strObjectID, "bnx-ff:-1:" + path);
+
+    // Another picture under the same name must not get the facts of the first.
+    Place("photo.jpg", "x.jpg");
+    picture = ListUnread("x.jpg", map);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(library::ResolveListedItem(*picture));
+    EXPECT_EQ(picture->m_lWidth, 3000);
+    EXPECT_EQ(picture->m_lHeight, 2000);
+}
+
+TEST_F(ListingFixture, GoneReplacedAndDamagedPicturesDoNotResolve)
+{
+    zorvan::test::WriteFile(m_watch / "broken.jpg", "not a picture");
+    const fs::path gone = Place("cover.jpg", "gone.jpg");
+    const fs::path turned = Place("cover.jpg", "turned.jpg");
+    // Traverse 1 leaves the subfolder out, so every entry is a media item.
+    const auto folder = WatchFolder(m_watch, m_watchNumber, ".jpg;", 1);
+    LibraryObjectMap map;
+    ASSERT_EQ(library::ListWatchFolderForBrowse(m_library, folder, map, false), S_OK);
+    ASSERT_EQ(Titles(map), (std::vector<std::string>{"broken", "gone", "turned", "x"}));
+
+    fs::remove(gone);
+    fs::remove(turned);
+    fs::create_directory(turned);
+    std::vector<CMediaItem*> items;
+    for (const auto& [key, entry] : map)
+        items.push_back(ItemAt(map, key));
+    EXPECT_EQ(library::ResolveListedItems(items), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(items[3]->m_lWidth, 300);
+
+    // The form for a single item gives the same answer.
+    CMediaItem* broken = ListUnread("broken.jpg", map);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(library::ResolveListedItem(*broken));
 }
 
 TEST_F(ListingFixture, DiskFoldersAreListedOnlyInsideAWatchFolder)
